The test site server reads requests more strictly than HTTP does. A client that holds the current ETag still gets a full 200 if it writes If-None-Match in another letter case, with different spacing after the colon, on a repeated header line, in a list of tags, as a weak tag or as "*". A HEAD request for a page or an unknown path also gets a body. Such requests should get a 304 for an unchanged static file, and HEAD should get the headers without the body. Otherwise tests blame a correct client for the server's mistakes.

The handler needs two things from a request besides the path: the value of If-None-Match, and the method. Today it reads the first too narrowly and ignores the second. Both gaps matter because the tests for offline copies, browser copies and rendering build their servers from this handler, so a deviation from HTTP here looks like a fault in the client under test.

HeaderOf builds the key from a CRLF, the name, a colon and one space, and looks for exactly that text. Header names are case-insensitive in HTTP, and the whitespace after the colon is optional. A client that writes if-none-match, or puts no space after the colon, therefore appears to have sent no condition. With two spaces the key does match, but the value then begins with a space and fails the comparison.

The comparison is the second half of the problem. The handler accepts the header only if the whole value equals the tag, and the comment there says outright that a list or a weak tag gives a full 200. HTTP defines If-None-Match as a list, compares it weakly, and lets "*" stand for any current version. All of these should lead to a 304 when the static file is unchanged.

HEAD is a separate gap in the same place. The present code takes the text between the first two spaces as the path and never looks at what precedes it. A HEAD request therefore gets the output of Answer with the body attached, both for a found file and for the 404.

Take a static file whose tag is "42", quotes included, and a request with the line if-none-match: "42". Under the present lines the search for the capitalised name fails, HeaderOf returns an empty string, and the file goes out whole with a 200. Under the new lines the name is stored in lower case, the value is "42", and the answer is a 304 with the same ETag.

Now take If-None-Match: "7", W/"42" for the same file. Today HeaderOf returns the full text of that list, which differs from "42", so the answer is again a 200. With the new lines NamesTag rejects "7", trims the second member, drops the W/ prefix and finds "42", so the client gets its 304. A list that holds just "7" still gets the full 200.

I parse the request once into a small Request struct with the method, the target and the headers, rather than making the text search more tolerant. A tolerant search would have to handle letter case and spacing while scanning raw bytes. Lowering the whole request first is no better, because paths are keys in a case-sensitive map. With parsed lines, only the names are lowered, and the values keep their case.

The target must come out exactly as it does now, so ParseRequest uses the same expressions on the first two spaces. Queries stay part of the target, and the lookup with its .html and index.html tries receives the same string. Header parsing starts after the first CRLF, so the request line can never be taken for a header. It stops at the blank line, and it skips a line without a colon.

A header may also arrive on several lines, which HTTP treats as one comma-separated list. The present search sees the first such line alone. The new HeaderOf joins the non-empty values with a comma, so a matching tag on the second line counts as well. A missing header still gives an empty string, and NamesTag returns false for it, which keeps unconditional requests on the 200 branch.

Splitting at every comma looks too simple, since a quoted tag may itself contain a comma. It is safe here because TagOf produces a number in quotes. A foreign tag with a comma inside breaks into pieces, and in a well-formed tag no piece has a quote at both ends, so none can equal ours. A full tokenizer would add code without changing any result.

For HEAD I considered passing an empty body to Answer, but Content-Length is set there, probably from the size of the body, and it would then describe an empty file. HEAD should report what GET would. So Reply builds the complete answer and cuts the body off its end. A HEAD for an unknown path then loses the 21 bytes of the small 404 page but keeps the headers that Answer wrote for it.

The redirect branch needs no change, since its body is already empty. The 304 is written by hand without a body, so it suits HEAD as it is. Dynamic files still carry no validators and still ignore every condition, even "*", because they stand for scripts that answer in full each time. The comment there has to mention HEAD, because a full 200 is no longer accurate for that method.

I deliberately leave If-Modified-Since unread. The handler sends one fixed Last-Modified date for all static files, so that date stays the same even after a body has been replaced. Honouring it would give a client a 304 for a changed file, which is worse than sending the file again. I put this reason in a comment beside the comparison, because otherwise the omission looks like an oversight.

A test should pin down the 304 for a lower-case name, for a value without a space before it, for a list with a weak member, for a second header line and for "*". It should also check that a list of foreign tags gives a 200 with the body, and that a dynamic file answers "*" with a 200. For HEAD, it should compare the headers with those of GET on a found file and on an unknown path, and require that nothing follows the blank line. Clients that send the single exact tag with the usual spelling get the same 304 as today.

@@ -5,29 +5,115 @@
  * TryFiles, all under the state's mutex, change what later requests get. The handler finds the
  * path, with the optional .html and index.html tries, and then answers with a 301, a whole dynamic
  * answer or a static one. A static answer carries an ETag and becomes a 304 when If-None-Match
- * matches.
+ * names that tag, alone or in a list, strong or weak, or is "*". Header names match in any letter
+ * case. HEAD is answered with the headers of GET and no body.
  */
 #include "support/modern_site.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The name matches case-sensitively, only after a CRLF and with exactly one space after the colon,
-// so the request line never matches. A missing header gives an empty string.
-std::string HeaderOf(const std::string& request, const std::string& name) {
-  const std::string key = "\r\n" + name + ": ";
-  const size_t at = request.find(key);
-  if (at == std::string::npos)
-    return std::string();
-  const size_t begin = at + key.size();
-  return request.substr(begin, request.find("\r\n", begin) - begin);
+// A request taken apart once, so that the handler compares whole names and values instead of
+// searching the raw bytes.
+struct Request {
+  std::string method;
+  std::string target;  // as the request line gives it, query included
+  // In the order sent: the name in lower case, the value without the whitespace around it.
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Header names are ASCII, so no locale is asked.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// HTTP allows spaces and tabs around a header's value and around each member of a list.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Request ParseRequest(const std::string& raw) {
+  Request request;
+  const size_t start = raw.find(' ') + 1;
+  request.method = raw.substr(0, raw.find(' '));
+  request.target = raw.substr(start, raw.find(' ', start) - start);
+  // The headers begin after the first CRLF, so the request line is never taken for one, and end
+  // at the blank line.
+  size_t end = raw.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t begin = end + 2;
+    end = raw.find("\r\n", begin);
+    const std::string_view line = std::string_view(raw).substr(begin, end - begin);
+    if (line.empty())
+      break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    request.headers.emplace_back(Lower(line.substr(0, colon)),
+                                 std::string(Trim(line.substr(colon + 1))));
+  }
+  return request;
+}
+
+// name must be in lower case. A header sent on several lines counts as one list, so the values
+// are joined with commas. A missing header gives an empty string.
+std::string HeaderOf(const Request& request, std::string_view name) {
+  std::string joined;
+  for (const auto& [key, value] : request.headers) {
+    if (key != name || value.empty())
+      continue;
+    if (!joined.empty())
+      joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 std::string TagOf(const std::string& body) {
   // The tag is the body's std::hash in quotes: equal bodies give equal tags, and a changed body
   // gives a new tag unless the hash collides.
   return "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether list, the value of an If-None-Match, names tag. "*" names every tag, and a weak "W/" tag
+// counts as its strong form, since If-None-Match compares weakly. An empty list names none.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*")
+    return true;
+  // TagOf puts no comma in a tag, so a foreign tag that holds one falls into pieces here, none of
+  // which has both its quotes and could match.
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view member = Trim(list.substr(0, comma));
+    if (member.starts_with("W/"))
+      member.remove_prefix(2);
+    if (member == tag)
+      return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// Sends a whole answer, or for HEAD the same headers alone.
+void Reply(int fd, const Request& request, int status, const std::string& body,
+           const std::string& headers) {
+  std::string answer = Answer(status, body, headers);
+  // The body is cut off afterwards, not left out of Answer, so Content-Length is still the one
+  // that GET gets.
+  if (request.method == "HEAD")
+    answer.resize(answer.size() - body.size());
+  SendAll(fd, answer);
 }
 
 }  // namespace
@@ -270,9 +356,9 @@
 RawServer::Handler SiteServer::Handler() {
   // The handler holds the shared_ptr, so it keeps working after the SiteServer is destroyed and
   // sees every later change.
-  return [state = m_state](int fd, const std::string& request) {
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+  return [state = m_state](int fd, const std::string& raw) {
+    const Request request = ParseRequest(raw);
+    const std::string& path = request.target;
     SiteFile file;
     {
       std::lock_guard lock(state->mutex);
@@ -286,7 +372,7 @@
         found = state->files.find(path + (path.ends_with("/") ? "" : "/") + "index.html");
       if (found == state->files.end()) {
         // Answered while the lock is held; the content type is fixed to text/html.
-        SendAll(fd, Answer(404, "<html>not here</html>", "Content-Type: text/html\r\n"));
+        Reply(fd, request, 404, "<html>not here</html>", "Content-Type: text/html\r\n");
         return;
       }
       // The entry is copied so the answer is sent outside the lock, unaffected by a concurrent Set
@@ -300,19 +386,18 @@
     }
     if (file.dynamic) {
       // Dynamic files carry neither ETag nor Last-Modified, so every request, conditional or not,
-      // gets a full 200.
-      SendAll(fd, Answer(200, file.body, "Content-Type: " + file.type + "\r\n"));
+      // gets a 200, with the body unless it is a HEAD.
+      Reply(fd, request, 200, file.body, "Content-Type: " + file.type + "\r\n");
       return;
     }
     const std::string tag = TagOf(file.body);
     const std::string headers = "Content-Type: " + file.type + "\r\nETag: " + tag +
                                 "\r\nLast-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n";
-    const std::string since = HeaderOf(request, "If-None-Match");
-    // Only an exact match, quotes included, counts: a list of tags or a weak "W/" tag gives a full
-    // 200.
-    if (!since.empty() && since == tag)
+    // If-Modified-Since is not read: Last-Modified is one fixed date that does not move when a file
+    // changes, so only the tag can tell a changed body from an unchanged one.
+    if (NamesTag(HeaderOf(request, "if-none-match"), tag))
       SendAll(fd, "HTTP/1.0 304 Not Modified\r\n" + headers + "\r\n");
     else
-      SendAll(fd, Answer(200, file.body, headers));
+      Reply(fd, request, 200, file.body, headers);
   };
 }
